The click checks in the loop transition tests can pass when they should not. An output sample that is NaN is ignored when the largest step is measured, so a plug-in that breaks down in the middle of a transition still counts as smooth. A range that lies outside the played stream measures as 0 and passes too. When a check does fail, most tests print only the size of the step, not where in the stream or the song it happens. Make these checks fail in such cases, and make each failure name its place. The permitted step sizes stay as they are.

The click tests rest on maxStep, which walks a range of samples and keeps the largest absolute difference between neighbours. A test then compares that number with a bound derived from the tone's own step. The measurement has two blind spots, and a failure says little about its cause.

The first blind spot is NaN. maxStep accumulates with std::max (step, std::fabs (...)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference is dropped and the previous maximum survives. For the samples 0.1, NaN, 0.1 both differences are NaN, and maxStep returns 0. If an output turns to NaN and stays there, the result is simply the largest step before the breakdown, and a check such as EXPECT_LE (maxStep (...), allowed) passes.

The second blind spot is a range that holds nothing. The loop stops at the smaller of to and v.size (), so a range beyond the stream gives 0. The bypass test takes n from s.at (on) and uses n - kBlock as the start without checking n. EffectSwitchedOnOnABeatIsFaded asserts that n is at least 0, so s.at probably reports a missing position with a negative value. Converted to size_t, a negative start becomes enormous, the loop never runs, and 0 is below any bound. I expect the position to be found today, but a later change to the schedule could make this check empty without anyone noticing.

The third weakness is the message. A failing check in ReversedBarSwitchedOnMidBarPlaysWithoutGapsOrClicks prints the measured step and the tone's own step, but not the sample. Whether the jump falls on the switch, on the first wrap or on every wrap decides where to look in the engine. Only EveryTransitionPlaysRecordedInputWithoutASharperStep names the place, through where and largestStepAt, which are defined late in the file and serve that one test.

I start with the size of a single step. stepTo (v, n) returns the absolute difference, and returns HUGE_VAL when the difference is not finite. Two finite floats subtracted in double always give a finite result, so ordinary output is measured exactly as before. For 0.1, NaN, 0.1 both steps are now infinite. maxStep keeps its signature and takes its maximum over stepTo, so the places that need a plain number, such as the steady measurement, still get one.

Making maxStep infinite is not enough, because some bounds are measured from the output itself. In EffectSwitchedOnOnABeatIsFaded the bound is 1.05 * std::max (own, steady). If the steady stretch contained NaN, steady would be infinite, the bound would be infinite, and any step would satisfy it. A non-finite bound therefore has to count as a failure in its own right.

That points to one predicate instead of a comparison repeated in each test. smooth takes the session, one of its streams, a range and a bound, and returns a testing::AssertionResult. It rejects an empty range, a range that ends beyond the stream, and a bound that is not finite. Otherwise it visits each step and counts those above the bound. Googletest prints the message of an AssertionResult inside EXPECT_TRUE, so the tests can still append their own context.

I considered adding a finiteness assertion and a where call to each test instead. That would repeat the same lines many times, and the next click test could easily leave one out. I also considered making maxStep itself record a test failure, but it is used for measuring as well as for judging, and a measurement that reports failures as a side effect is hard to follow.

The message gives the number of steps above the bound, then the size, the two sample values and the place of the largest one, and finally the place of the first. The count separates a single click at a switch from a seam that returns on every pass. where moves ahead of the tests with its text unchanged. largestStepAt goes, because smooth finds the index itself, and it does so with the same double-precision difference that decides the check. The old function subtracted in float, and a NaN at v[1] would have held its result at index 1, since no later comparison could succeed.

EffectControlJumpsDoNotZip needs more than a replaced line. It divides jump by calm and keeps the worst ratio of eight sessions. With infinite steps that quotient can be infinity over infinity, which is NaN, and the test jump / calm > worst would skip exactly the broken session. I judge each session on its own, with 1.5 * calm as the bound. The largest ratio is at most 1.5 exactly when each ratio is, apart from rounding at the limit. With a calm step of 0.1, a jump of 0.14 passes and a jump of 0.16 fails both ways. A failure now also says which of the eight moments it belongs to, and several bad moments each get their own report.

In the remaining tests the ranges and bounds are carried over as they stand. The start check keeps its extra values for the live input, the seam check keeps its factor of 1.25 and its pass number, and the big table test keeps its bound for the right channel. The bypass test needs no separate assertion about n, because a negative start now fails as a range outside the stream.

The predicate deserves a test of its own, because a checker that wrongly says yes makes every test built on it worthless. I run a short session with the tone and use its input stream, so that the indices have real song positions. The unchanged tone must pass. Then I raise everything from sample 5000 on by 0.2, which creates a single step there, since all later samples move together. The range that ends at 5000 must pass, the range from 5000 to 5001 must fail, and the range from 5001 must pass. This fixes the half-open interval, including the step into its first sample.

The same test looks for "stream sample 5000," in the message, so the reported place is covered as well. It then sets one sample to NaN in a copy of the clean stream and expects both an infinite maxStep and a failing smooth. Three ranges must fail even on the clean stream: an empty one at the end, one that reaches one sample past the end, and one whose start is a converted -1. An infinite bound must fail too.

The one new demand on the plug-in is that its output is finite wherever steps are measured. For finite output inside the played range, the decisions are the same as today. I expect the plug-in to meet the demand, since a NaN in a rendered loop would be a fault in any case. The test program must also be compiled without options that let the compiler assume finite arithmetic, because std::isfinite could then be optimised away. That is probably so, but it still has to be checked in the build settings.

@@ -62,12 +62,20 @@
 	};
 }
 
-// The largest |v[n] - v[n - 1]| for n in [from, to).
+// The step |v[n] - v[n - 1]| into sample n (n >= 1). A step to or from a sample that is no finite
+// number is infinite: NaN compares false with everything and would pass for smooth.
+double stepTo (const std::vector<float>& v, size_t n)
+{
+	const double step = std::fabs (static_cast<double> (v[n]) - v[n - 1]);
+	return std::isfinite (step) ? step : HUGE_VAL;
+}
+
+// The largest step into a sample n in [from, to).
 double maxStep (const std::vector<float>& v, size_t from, size_t to)
 {
 	double step = 0.0;
 	for (size_t n = std::max<size_t> (from, 1); n < std::min (to, v.size ()); ++n)
-		step = std::max (step, std::fabs (static_cast<double> (v[n]) - v[n - 1]));
+		step = std::max (step, stepTo (v, n));
 	return step;
 }
 
@@ -290,7 +298,79 @@
 	const double allowed = 1.05 * own; // room for a crossfade's blend
 };
 
+// Where stream sample n lies in the song, for the messages.
+std::string where (const Session& s, size_t n)
+{
+	const int64_t song = s.songAt[n];
+	return "stream sample " + std::to_string (n) + ", song sample " + std::to_string (song) + " (beat " +
+	       std::to_string (song / kBeat) + " + " + std::to_string (song % kBeat) + " at 120 BPM)";
+}
+
+// Whether `v`, one of the session's streams, makes no step above `bound` into a sample in
+// [from, to). If it does, the message tells one click from many and names the places of the
+// largest and the first. A stretch the session never played and a bound that is no finite number
+// prove nothing, so both fail.
+testing::AssertionResult smooth (const Session& s, const std::vector<float>& v, size_t from, size_t to,
+                                 double bound)
+{
+	if (from >= to || to > v.size ())
+		return testing::AssertionFailure () << "samples [" << from << ", " << to
+		                                    << ") do not lie in the stream of " << v.size ();
+	if (!std::isfinite (bound))
+		return testing::AssertionFailure () << "the bound is no finite number: " << bound;
+	size_t count = 0, first = 0, largest = 0;
+	for (size_t n = std::max<size_t> (from, 1); n < to; ++n)
+	{
+		if (stepTo (v, n) <= bound)
+			continue;
+		if (count++ == 0)
+			first = largest = n;
+		else if (stepTo (v, n) > stepTo (v, largest))
+			largest = n;
+	}
+	if (count == 0)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure ()
+	       << "steps above " << bound << ": " << count << "; the largest is " << stepTo (v, largest)
+	       << " (" << v[largest - 1] << " -> " << v[largest] << ") at " << where (s, largest)
+	       << "; the first is at " << where (s, first);
+}
+
 } // namespace
+
+// Fails as: the click checks of the tests below pass over a click, a NaN or a stretch that was
+// never played.
+TEST_F (LoopTransitions, StepCheckFindsClicksAndRefusesEmptyProof)
+{
+	Session s (tone);
+	ASSERT_TRUE (s.p);
+	s.until (2 * kBeat);
+	const size_t all = s.in.size ();
+	EXPECT_TRUE (smooth (s, s.in, 0, all, allowed));
+
+	// Everything from sample 5000 on is raised: one step, into that sample.
+	std::vector<float> raised = s.in;
+	for (size_t n = 5000; n < all; ++n)
+		raised[n] += 0.2f;
+	const testing::AssertionResult click = smooth (s, raised, 0, all, allowed);
+	EXPECT_FALSE (click);
+	EXPECT_NE (std::string (click.message ()).find ("stream sample 5000,"), std::string::npos)
+	    << click.message ();
+	EXPECT_TRUE (smooth (s, raised, 0, 5000, allowed));
+	EXPECT_FALSE (smooth (s, raised, 5000, 5001, allowed));
+	EXPECT_TRUE (smooth (s, raised, 5001, all, allowed));
+
+	std::vector<float> broken = s.in;
+	broken[7000] = NAN;
+	EXPECT_TRUE (std::isinf (maxStep (broken, 0, all)));
+	EXPECT_FALSE (smooth (s, broken, 0, all, allowed));
+
+	// Ranges outside the stream, and a bound that allows anything.
+	EXPECT_FALSE (smooth (s, s.in, all, all, allowed));
+	EXPECT_FALSE (smooth (s, s.in, 0, all + 1, allowed));
+	EXPECT_FALSE (smooth (s, s.in, static_cast<size_t> (-1), all, allowed));
+	EXPECT_FALSE (smooth (s, s.in, 0, all, HUGE_VAL));
+}
 
 // Fails as: a reversed loop armed before pressing play comes in as bars of silence.
 TEST_F (LoopTransitions, ReversedLoopArmedBeforeTheTransportStartsIsNeverSilent)
@@ -337,7 +417,7 @@
 		s.set (kParamLoop, 1.0);
 		s.until (s.song + 3 * kBarLength);
 		EXPECT_LE (longestSilence (s.out, from, s.out.size ()), kFade);
-		EXPECT_LE (maxStep (s.out, from, s.out.size ()), allowed) << "the tone's own step " << own;
+		EXPECT_TRUE (smooth (s, s.out, from, s.out.size (), allowed)) << "the tone's own step " << own;
 	}
 }
 
@@ -355,7 +435,7 @@
 	const size_t start = s.out.size ();
 	s.relocate (0);
 	s.until (2 * kBeat);
-	EXPECT_LE (maxStep (s.out, start - kBlock, s.out.size ()), allowed)
+	EXPECT_TRUE (smooth (s, s.out, start - kBlock, s.out.size (), allowed))
 	    << "the tone's own step " << own << "; live input " << s.out[start - 1] << " then "
 	    << s.out[start] << ", " << s.out[start + 1];
 }
@@ -378,7 +458,7 @@
 		// The restart itself is the previous test's subject; from its fade on, every wrap is smooth.
 		const size_t from = s.out.size () + kFade;
 		s.until (s.song + 3 * kBeat);
-		EXPECT_LE (maxStep (s.out, from, s.out.size ()), allowed) << "the tone's own step " << own;
+		EXPECT_TRUE (smooth (s, s.out, from, s.out.size (), allowed)) << "the tone's own step " << own;
 	}
 }
 
@@ -397,7 +477,7 @@
 	const size_t from = s.out.size ();
 	s.set (kParamLoop, 1.0);
 	s.until (s.song + 3 * kBarLength);
-	EXPECT_LE (maxStep (s.out, from, s.out.size ()), allowed) << "the tone's own step " << own;
+	EXPECT_TRUE (smooth (s, s.out, from, s.out.size (), allowed)) << "the tone's own step " << own;
 }
 
 // Fails as: raising the pitch in a loop's live first pass plays seconds-old audio from an earlier loop.
@@ -534,8 +614,7 @@
 		const int64_t n = s.at (c.at);
 		ASSERT_GE (n, 0);
 		const double steady = maxStep (s.out, n + kBeat, n + 2 * kBeat);
-		const double step = maxStep (s.out, n - kBlock, n + 4 * kFade);
-		EXPECT_LE (step, 1.05 * std::max (own, steady))
+		EXPECT_TRUE (smooth (s, s.out, n - kBlock, n + 4 * kFade, 1.05 * std::max (own, steady)))
 		    << "own step " << own << ", with the effect " << steady;
 	}
 }
@@ -678,9 +757,9 @@
 		SCOPED_TRACE (c.name);
 		// The knob jumps at eight moments, four samples of the tone's cycle apart, each in a session
 		// of its own: the jump in the output depends on where in the cycle and the sweep it falls.
-		double worst = 0.0, step = 0.0, steady = 0.0; // the largest ratio of jump to steady step
 		for (int k = 0; k < 8; ++k)
 		{
+			SCOPED_TRACE (testing::Message () << "jump " << k << " blocks after the first moment");
 			Session s (tone);
 			ASSERT_TRUE (s.p);
 			s.set (kParamLoopSize, kQuarter);
@@ -698,15 +777,9 @@
 			// The output's own steps with the knob where it was and where it went.
 			const double calm = std::max (maxStep (s.out, at - kBeat / 2, at),
 			                              maxStep (s.out, at + kBeat, at + 3 * kBeat / 2));
-			const double jump = maxStep (s.out, at - kBlock, at + kBeat / 2);
-			if (jump / calm > worst)
-			{
-				worst = jump / calm;
-				step = jump;
-				steady = calm;
-			}
+			EXPECT_TRUE (smooth (s, s.out, at - kBlock, at + kBeat / 2, 1.5 * calm))
+			    << "the steady output steps " << calm;
 		}
-		EXPECT_LE (worst, 1.5) << "a step of " << step << " where the steady output steps " << steady;
 	}
 }
 
@@ -798,7 +871,8 @@
 			s.setAt (on + 100, kParamBypass, 0.0);
 		s.until (on + kBeat);
 		const int64_t n = s.at (on);
-		EXPECT_LE (maxStep (s.out, n - kBlock, n + 4 * kFade), allowed) << "the tone's own step " << own;
+		EXPECT_TRUE (smooth (s, s.out, n - kBlock, n + 4 * kFade, allowed))
+		    << "the tone's own step " << own;
 	}
 }
 
@@ -859,7 +933,7 @@
 	for (int pass = 1; pass <= 4; ++pass)
 	{
 		const size_t at = static_cast<size_t> (start + pass * 2 * kBeat);
-		EXPECT_LE (maxStep (s.out, at - 3, at + 5), 1.25 * ownStep) << "pass " << pass;
+		EXPECT_TRUE (smooth (s, s.out, at - 3, at + 5, 1.25 * ownStep)) << "pass " << pass;
 	}
 }
 
@@ -995,24 +1069,6 @@
 	s.until (songBeat (4.3));
 	s.setTempo (140.0); // a beat of 18 900 samples: 450 cycles of the tone, which still fits
 	s.until (s.song + 3 * 18900);
-}
-
-// Where stream sample n lies in the song, for the messages.
-std::string where (const Session& s, size_t n)
-{
-	const int64_t song = s.songAt[n];
-	return "stream sample " + std::to_string (n) + ", song sample " + std::to_string (song) + " (beat " +
-	       std::to_string (song / kBeat) + " + " + std::to_string (song % kBeat) + " at 120 BPM)";
-}
-
-// The index of the largest step of v after its first sample.
-size_t largestStepAt (const std::vector<float>& v)
-{
-	size_t at = 1;
-	for (size_t n = 1; n < v.size (); ++n)
-		if (std::fabs (v[n] - v[n - 1]) > std::fabs (v[at] - v[at - 1]))
-			at = n;
-	return at;
 }
 
 // The first ramp output that is no recorded input.
@@ -1091,10 +1147,8 @@
 				EXPECT_EQ (unrecorded (s, 0, s.out.size ()), 0)
 				    << "first: " << s.out[firstUnrecorded (s)] << " at "
 				    << where (s, firstUnrecorded (s)) << ", input " << s.in[firstUnrecorded (s)];
-				EXPECT_LE (maxStep (s.outRight, 1, s.outRight.size ()), bound)
-				    << "the tone's own step " << own << "; at " << where (s, largestStepAt (s.outRight))
-				    << ": " << s.outRight[largestStepAt (s.outRight) - 1] << " -> "
-				    << s.outRight[largestStepAt (s.outRight)];
+				EXPECT_TRUE (smooth (s, s.outRight, 1, s.outRight.size (), bound))
+				    << "the tone's own step " << own;
 				for (const auto* out : {&s.out, &s.outRight})
 					EXPECT_LE (longestSilence (*out, 0, out->size ()), kFade);
 			}
